A family table whose source chain order names the same source item twice is accepted without complaint, so that source ends up twice in the chains built from it. Building such a family should fail at start-up, with an error naming the item and the family.

The constructor turns `table.sourceChainOrder` into `chainOrder_` by calling `requireSource` on each name and appending the index. An unknown name is rejected on the way, but nothing notices a name that has already been seen. Since `sourceChain()` builds each target's chain from `chainOrder_` through `converts()`, a repeated source appears twice in the chain of any target it converts into. The conversion code loops over that chain, so it would visit the same source again. Worse, a repeated name in a hand-written table is probably a copying slip for another item, and that other source is then missing from the order.

I want this to be a table error like the unknown name, so the constructor throws `std::invalid_argument` before it appends the repeated index. Skipping the second occurrence would keep the chains free of repeats, but it would also hide the slip from whoever wrote the table. Checking in `sourceChain()` would delay the failure until a target is first used, whereas a bad table should fail while the family is being built. A `std::find` over the indices collected so far is enough, because a family probably has few units and the loop runs once per family. `<algorithm>` should already be included for this, since the table checks probably use `std::min` and `std::max`.

Take units whose source items are a, b and c, in that order. Today the order a, b, a gives `chainOrder_` the values 0, 1, 0, and c is never tested. With the check, the third name throws "source item a repeated in the chain order of" followed by the family name. The order c, a, b gives 2, 0, 1 both before and after. An empty order never enters the loop, so it still falls back to every unit in table order.

A test should pin down that a repeated name throws `std::invalid_argument`, and that a reordered list without repeats still yields chains in the given order. An order that merely leaves a source out, without repeating one, is still accepted as it is today. The summary comment that describes the constructor should mention the new rejection too.

@@ -2,10 +2,10 @@
  * Resolves a family's unit table into per-pair conversions and per-target source chains, doing the
  * costly work only on demand. The constructor checks the listed pairs and records which own-factor
  * pairs still have sizes to round. It then checks that every unlisted pair can get a size-rule
- * factor, and fixes the order in which sources are tested. conversion() fills pairs_ lazily: an
- * unlisted pair is added as an own factor over its two unit sizes, and any unsettled sizes are
- * rounded into a factor once. sourceChain() builds each target's chain once from chainOrder_
- * through converts(), which never rounds a factor.
+ * factor, and fixes the order in which sources are tested, rejecting an order that repeats one.
+ * conversion() fills pairs_ lazily: an unlisted pair is added as an own factor over its two unit
+ * sizes, and any unsettled sizes are rounded into a factor once. sourceChain() builds each
+ * target's chain once from chainOrder_ through converts(), which never rounds a factor.
  */
 #include "quantity_family.h"
 
@@ -86,10 +86,16 @@
                 if (s != t && !pairs_.contains(pairIndex(s, t)))
                     requireFactor(s, table.units[s].size, table.units[t].size);
 
-    // Each name in the table's chain order must be a source item. An empty order falls back to
-    // every unit in table order.
-    for (const std::string_view item : table.sourceChainOrder)
-        chainOrder_.push_back(requireSource(item));
+    // Each name in the table's chain order must be a source item and may stand there only once, as
+    // a repeated source would be tested twice. An empty order falls back to every unit in table
+    // order.
+    for (const std::string_view item : table.sourceChainOrder) {
+        const std::size_t s = requireSource(item);
+        if (std::find(chainOrder_.begin(), chainOrder_.end(), s) != chainOrder_.end())
+            throw std::invalid_argument("source item " + std::string(item) +
+                                        " repeated in the chain order of " + std::string(name()));
+        chainOrder_.push_back(s);
+    }
     if (chainOrder_.empty())
         for (std::size_t s = 0; s < count; ++s)
             chainOrder_.push_back(s);
